The attack gizmo misleads level designers. It draws a single sphere at the blade, yet a swing sweeps that sphere straight up and also hits targets above it. Nor does it show that a destroyable object on a layer other than the resource or enemy layer is struck without taking damage.

When the character is selected and its hit range is set, the gizmos should also outline the upward sweep and mark each object a swing would strike, coloured by whether it takes resource damage, enemy damage or none. An unselected character's gizmo and the swing's results must stay as they are.

`Attack` calls `Physics::SphereCastAll` with the blade's position, `_hitRange` and `Vec3::Up()`, and it passes no maximum distance. The default for that parameter is `kUnlimited`, so a swing reaches whatever stands in a column above the blade. `DrawGizmos` draws only `gizmos.Sphere` at the same centre with the same radius. The comment in `Attack` admits the mismatch: targets above the blade are hit too, not only those inside the sphere that `DrawGizmos` shows. A designer who trusts the gizmo therefore gets a wrong picture of the reach.

The second gap is the layer rule. The swing picks its damage from the object's layer, and a destroyable object on any other layer takes none but still gives the haptic pulse. In the game that looks like a hit that does nothing, and the cause is probably a forgotten layer setting in the scene. The gizmo is a natural place to show this, because it already serves the person who sets the layers.

One alternative is to limit the cast so that it matches the drawn sphere. That would change which targets die in existing levels, and the comment describes the upward sweep as a known behaviour, so I leave the swing alone and make the drawing honest instead. Another alternative is to repeat the cast and its filters inside `DrawGizmos`. Then the two copies could drift apart, and the gizmo would become misleading again at the next change to the swing. I prefer two small file-local helpers used by both sides: `SweepBlade` runs the query, and `StruckTarget` answers which `IDestroyable` a hit strikes, or `nullptr` for a trigger or an object that cannot be destroyed. They need nothing from the class declaration, because the centre and the range are passed in.

Inside `Attack` the outcome has to stay exactly the same. `StruckTarget` tests `IsTrigger` first and then looks up `IDestroyable` on the collider's object, which are the same two tests in the same order as in the present loop. The lookup still happens per hit, just before the damage, so a target affected by an earlier hit of the same swing is seen in the same state as today. The walk that looks for survivors keeps its own lookup, because it deliberately counts objects reached only by a trigger, and `StruckTarget` would drop those.

Take a blade at (0, 1, 0), a range of 2 and a resource object on layer 7 at (0, 6, 0) with a small solid collider. The present gizmo is a sphere that spans heights from -1 to 3, so the object looks out of reach, although the sweep hits it. With the new lines, the selected character also shows four vertical lines, one of them from (2, 1, 0) to (2, 11, 0), and a green line from the blade to a green box at (0, 6, 0). If the same object sits on layer 0, the line and box are grey, which tells the designer that the swing strikes it for no damage.

The outline needs a finite height while the sweep has no limit, so I draw it 10 units up and leave it open at the top. I do not add a closing sphere there, because it would suggest that the reach ends at that height. Targets higher than the outline are still marked, since the marks come from the query and not from the outline. A mark sits at the object's own position rather than at the contact point, so for a large object it can lie outside the column.

The range is zero until `SetupParameters` has run. In that state the four outline lines would collapse into one and the query would describe no real swing, so `DrawGizmos` returns right after the sphere when `_hitRange` is not positive. It also returns there when the character is not selected. That keeps the unselected drawing as it is, and it limits the extra cost to one sphere cast per frame for a selected character. An object with two solid colliders in the sweep gets its mark twice in the same place, which is harmless on screen and matches the fact that it is hit twice.

The query goes through `Physics`, which logs an error when there is no current world. The inspector draws gizmos for the active scene, so a world is probably current whenever this code runs, but that still has to be checked for any tool that calls `DrawGizmos` on its own. Queries also see colliders where the last physics step left them, so a mark can appear or vanish one step late after an object has been moved. For a design aid that is acceptable.

A test should pin down that an unselected character adds just the lines of the sphere, and that a selected one with a range of zero does the same. It should place a destroyable object above the sphere and expect a line ending at that object's position, with a different colour for layer 7, layer 9 and any other layer. A trigger collider and an object without `IDestroyable` should get no mark. Finally, drawing must never call `TakeDamage`, so the target's health should be the same before and after.

@@ -3,7 +3,8 @@
  * damage, then to look for survivors, and the Attack trigger is cleared when there are none. That
  * order matters, because a target killed by this swing must already count as dead in the second
  * pass. Range and damage are zero until the setup has run, and upgrades build on it, so setup
- * comes first.
+ * comes first. The gizmos of a selected character run the same sweep as the swing, so they show
+ * what it would strike at that moment.
  */
 #include "game/player/AttackHandler.h"
 
@@ -19,6 +20,40 @@
 #include "game/player/PlayerUpgradeConfig.h"
 
 namespace isles {
+
+namespace {
+
+// How far up the gizmo outlines the sweep; the sweep itself has no limit.
+constexpr float kSweepGizmoHeight = 10.0f;
+// Edge length of the box that marks a target.
+constexpr float kTargetGizmoSize = 0.5f;
+
+// What one swing reaches. The sphere is swept straight up, so targets above the blade are found
+// too, not only those inside the sphere where it starts.
+std::vector<RaycastHit> SweepBlade(Vec3 centre, float range) {
+    return Physics::SphereCastAll(centre, range, Vec3::Up());
+}
+
+// The target a hit strikes; nullptr for a trigger or an object that cannot be destroyed.
+IDestroyable* StruckTarget(const RaycastHit& hit) {
+    if (hit.collider->IsTrigger()) {
+        return nullptr;
+    }
+    return hit.collider->GetGameObject()->GetComponent<IDestroyable>();
+}
+
+// Green takes resource damage, orange enemy damage; grey is struck but takes none.
+Color TargetColor(int layer) {
+    if (layer == AttackHandler::kResourceLayer) {
+        return Color(0.3f, 1, 0.3f);
+    }
+    if (layer == AttackHandler::kEnemyLayer) {
+        return Color(1, 0.6f, 0.1f);
+    }
+    return Color(0.6f, 0.6f, 0.6f);
+}
+
+}  // namespace
 
 void AttackHandler::Describe(ClassInfo<AttackHandler>& c) {
     c.Base<Controller>();
@@ -46,16 +81,11 @@
 }
 
 void AttackHandler::Attack() {
-    // The sphere is swept straight up, so targets above the blade are hit too, not only those
-    // inside the sphere that DrawGizmos shows.
-    std::vector<RaycastHit> hits = Physics::SphereCastAll(HitCentre()->Position(), _hitRange, Vec3::Up());
+    std::vector<RaycastHit> hits = SweepBlade(HitCentre()->Position(), _hitRange);
     // Every solid collider counts: an object with two in the sphere is hit twice.
     for (const RaycastHit& hit : hits) {
-        if (hit.collider->IsTrigger()) {
-            continue;
-        }
         GameObject* object = hit.collider->GetGameObject();
-        auto* target = object->GetComponent<IDestroyable>();
+        IDestroyable* target = StruckTarget(hit);
         if (!target) {
             continue;
         }
@@ -81,8 +111,28 @@
 }
 
 void AttackHandler::DrawGizmos(GizmoList& gizmos, bool selected) const {
-    gizmos.Sphere(HitCentre()->Position(), _hitRange,
-                  selected ? Color(1, 0.2f, 0.2f) : Color(1, 0.2f, 0.2f, 0.5f));
+    const Vec3 centre = HitCentre()->Position();
+    gizmos.Sphere(centre, _hitRange, selected ? Color(1, 0.2f, 0.2f) : Color(1, 0.2f, 0.2f, 0.5f));
+    // Without a range, as before the setup, there is no sweep to show.
+    if (!selected || _hitRange <= 0.0f) {
+        return;
+    }
+    // The outline stays open at the top because the sweep goes on.
+    const Vec3 rise = Vec3::Up() * kSweepGizmoHeight;
+    for (Vec3 side : {Vec3::Right(), Vec3::Left(), Vec3::Forward(), Vec3::Back()}) {
+        const Vec3 foot = centre + side * _hitRange;
+        gizmos.Line(foot, foot + rise, Color(1, 0.2f, 0.2f, 0.5f));
+    }
+    for (const RaycastHit& hit : SweepBlade(centre, _hitRange)) {
+        if (!StruckTarget(hit)) {
+            continue;
+        }
+        const GameObject* object = hit.collider->GetGameObject();
+        const Vec3 position = object->GetTransform()->Position();
+        const Color color = TargetColor(object->Layer());
+        gizmos.Line(centre, position, color);
+        gizmos.Box(position, Vec3::One() * kTargetGizmoSize, Quat::Identity(), color);
+    }
 }
 
 }  // namespace isles
